When replaceFile saves over an existing file, the new file takes over the old one's permissions but none of the extended attributes that the user or other programs have put on it. A note that was tagged, rated or commented in a file manager therefore loses all of that at the next save, without a word. Saving should keep the attributes in the "user." namespace, with their names and values unchanged. An attribute that cannot be carried over must not make the save fail, but the log should say which one was lost and why.

replaceFile never writes into the old file. As its contract says, it fills a new file in the same folder and renames it over the path, so whatever belongs to the old inode is gone unless it is copied on purpose. At present one thing is copied at the point where the temporary has just been created: when the target exists, fchmod gives the new descriptor `existing.st_mode & 07777`. Extended attributes live on the inode as well, and nothing there carries them over.

This matters because of what sits in them. On Linux desktops, file managers keep tags, ratings and comments in the "user." namespace, for example in `user.xdg.tags`. The document write job saves through replaceFile, and exports go through it too, so an ordinary save of a tagged note is enough to lose the tags. The program that set them would expect them to survive, as they do when an editor writes in place.

Take a note with mode 0640 and `user.xdg.tags` set to `work,urgent`. Under the present lines the new file gets mode 0640 and no attribute. Under the new lines `userAttributeNames` finds `user.xdg.tags`, `readSized` returns its 11 bytes, and fsetxattr puts them on the temporary before the same fchmod runs. A file without such attributes gives an empty list, the loop does nothing, and the result is what it is today.

I could avoid the copying by writing into the old file, but that would give up the guarantee that the old text stays whole until the new one is ready. Renaming the new file into place is the point of the function, so copying the attributes beside the permissions is the natural extension. The permission copy is already best effort, and the attributes deserve the same treatment: losing a tag is bad, but refusing to save the text because of a tag is worse.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel, its security modules or privileged programs, and the system assigns them to new files by its own rules. If listxattr returns `user.xdg.tags` and `security.selinux`, each ended by a zero byte, splitting at the zero bytes gives those two names and an empty last piece, and the prefix test keeps just the first. One consequence is that an attribute describing the contents, such as a checksum some tool stored, is kept although the text changes. Writing in place would leave it there as well, so I accept that.

The order relative to fchmod is important. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and is writable for us through its group. The temporary belongs to us, so once it has mode 0464 the owner bits deny us writing and fsetxattr fails with EACCES. Copying the attributes first avoids that, and the comment at the call has to say so, because the two calls otherwise look interchangeable.

I read the old file's attributes by path instead of opening it. The code has `target` at hand as a native path, and listxattr and getxattr need nothing more. Opening could block if the target were a FIFO, and it would add a second descriptor to close on each way out. If the old file may be written but not read, getxattr is refused, and that ends in a warning while the save goes on.

listxattr and getxattr share the same awkward protocol: they are asked for the size, then for the bytes, and they answer ERANGE if the data grew in between. I put that into `readSized`, which tries at most ten times, so that another program that keeps changing an attribute cannot hold up a save. A size of 0 is a valid answer and gives an empty value, which is copied as an empty attribute and not treated as a failure. An attribute that disappears between the listing and the read gives ENODATA, and I skip it quietly because its owner has taken it off.

Every other failure to read or set an attribute goes to `lcFoundation` as a warning with the attribute's name, the file and the system's description. A failed listing is treated as having no attributes, because a file system that does not support them reports exactly that way, and a warning at each save there would be noise.

A test should set two attributes on a file, one of them empty, replace the file, and check the bytes, the mode and both values. A second case should go through a symbolic link and check the file it names. Both need to skip when the first setxattr on the test folder reports ENOTSUP, since some temporary file systems keep no "user." attributes. A plain file without attributes should still come out with none.

@@ -7,6 +7,7 @@
 #include "heldtemporaries.h"
 #include "staletemporaries.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +30,7 @@
 #include <utility>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -46,6 +48,40 @@
 #else
     return int(::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
 #endif
+}
+
+// All that an extended attribute call has to give: it is asked for the size, then for the
+// bytes, and again when they grew in between. Nothing, with errno set, when it fails.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char* buffer, size_t size)>& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs gave a file; the
+// namespaces other than "user." are the system's. None where they cannot be listed.
+QByteArrayList userAttributeNames(const QByteArray& file)
+{
+    const QByteArray listed = readSized([&file](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    }).value_or(QByteArray());
+    QByteArrayList names = listed.split('\0');
+    names.removeIf([](const QByteArray& name) { return !name.startsWith("user."); });
+    return names;
 }
 
 // When this program started, as the clock stood: a temporary file last changed before
@@ -174,6 +210,26 @@
 
 namespace {
 
+// Gives the open file the "user." attributes (tags, ratings, comments) of the file at
+// from. One that cannot be carried over is logged and left out.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    const QByteArrayList names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readSized([&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value && ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            continue;
+        const int code = errno;
+        if (!value && code == ENODATA)
+            continue; // taken off since it was listed
+        qCWarning(lcFoundation).noquote() << "Could not keep the extended attribute" << QString::fromLocal8Bit(name)
+                                          << "of" << QFile::decodeName(from) << ":"
+                                          << QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
 // Creates our temporary file (".qm-" and eight hexadecimal digits) in the folder of
 // target, exclusively; its descriptor, open for writing, and its name in temporary, or
 // -1 with errno set. The folder's stale temporaries go first, once a run.
@@ -235,8 +291,12 @@
     if (fd < 0)
         return failure(errno, path);
 
-    if (exists)
-        (void)::fchmod(fd, existing.st_mode & 07777); // best effort, as the copy it replaces
+    if (exists) {
+        // Both best effort, as the copy it replaces. The attributes come first: setting
+        // them takes write permission, which the old file's mode may not give its owner.
+        copyUserAttributes(target, fd);
+        (void)::fchmod(fd, existing.st_mode & 07777);
+    }
     const auto discard = [&](int code) {
         ::close(fd);
         ::unlink(temporary.constData());
